ASCII transmit does not keep long lines intact. A line that reaches the internal read limit is cut, and the remote gets a line end the file does not contain, plus the line delay and pacing wait that go with it. A line that just fills the limit is followed by a spurious blank line. Text after a NUL byte in a line is dropped. Lines should arrive as the file has them, whatever their length: one line end, one delay and one pacing wait per line, NUL bytes sent like other characters, and the returned line count matching the file.

The loop in ascii_send_file treats one fgets result as one line. It reads up to LINE_MAX_CHARS, which is 260 characters, strips any trailing LF and CR, sends what remains and then always sends line_end. Nothing checks whether fgets stopped because it found a newline or because the buffer was full. For a line that fits, the two cases are the same. For a longer line, the loop invents line breaks.

A line of 600 characters with `EL` set to CR shows the damage. fgets returns 260 characters, then 260, then the last 80 with the newline. The remote receives a CR after each of these, so it sees three lines. The count returned is 3, the `ED` delay runs twice inside the line, and if a pacing character is configured the sender waits for it three times. A remote that answers only real lines may not answer those false line ends as expected, and each wait can then last the full 5 s.

The boundary case is easier to miss. With exactly 260 characters before the newline, the first fgets fills up without reaching the newline, and the second one returns only "\n". That strips down to nothing, so it is handled as a blank line: a second line end goes out, preceded by two blanks if `BP` is true. A line of 259 characters ending in CR LF fails the same way, because the CR takes the last place in the buffer and the LF is left for the next read.

The third fault comes from strlen. fgets stores a NUL byte like any other, but strlen(line) stops at it. For the bytes A, B, NUL, C, D and a newline, the loop sends AB and the line end, and CD is lost without any sign of it. The send_text loop also stops at the first zero byte, so correcting the length in ascii_send_file alone would not be enough.

Raising the limit would only move the problem to a longer line, and a buffer that grows with the line would have to hold a whole file that contains no newline. I prefer to keep a small fixed piece and record what it is: whether it starts a line and whether it ends one. The sending loop can then tie the delay, the line end and the pacing wait to the line instead of to the read. Pieces stay at 260 characters, so ring use and the rhythm of the transmit wait remain close to what long lines get today.

I considered keeping fgets and checking whether the last character is a newline. That handles the plain long line, but it cannot tell reliably where the data ends when the line contains NUL bytes. It also does not settle a CR that falls at the end of a full buffer, which may be half of a line end or may be text. Reading with getc answers both questions directly, and stdio still buffers the file underneath.

The CR rule needs care because the present code removes every CR directly before the line end, not just one. The new reader therefore counts CRs in held_crs without storing them. If an LF or the end of the file follows, they are dropped as today. If any other byte follows, that byte goes back with ungetc and the count moves to inner_crs, from which the CRs are handed out as text. Because both counts live in the reader, a run of CRs may cross a piece boundary or even be longer than a piece. It also keeps a CR that today is stripped merely because it falls at the end of a full buffer in the middle of a line.

The end of the file has to behave as it does now. A last line without a newline still counts as a line and still gets its line end, and a file that ends right after a newline gives no extra line. The flag in_line decides this: it becomes true with any byte read since the last line end, including a CR, so a final lone CR is still a blank line, as it is under the present stripping.

On a read error, fgets returns null, the loop leaves whole false and transfer_result becomes 1. The new reader also returns false in that case and drops the piece it was filling, so a short line that fails halfway is still not sent. The one difference is in a line longer than one piece: its earlier pieces have already gone, and they stay without a line end. I think that is right, since the file never ended that line, and the comment beside transfer_result should say so.

With 600 characters the new loop gets pieces of 260, 260 and 80. Only the first has starts_line, so lines becomes 1 and the delay is considered once. Only the last has ends_line, so one CR goes out and one pacing wait follows. With exactly 260 characters, the second piece has no text, does not start a line and does end one. blank_line is therefore false, no blanks are sent for `BP`, and the single CR goes out.

wait_output_below(40) should still run after every piece, not just at the end of a line. The file comment promises that what the remote sends keeps showing, and this wait is probably where that happens during a send. A file with one enormous line would otherwise push everything into the transmit ring with no such pause. Only wait_for_pacing moves to the end of the line, because the remote has no reason to send its pacing character before then.

To send NUL bytes, the character loop needs a length. I give the loop to a local function that takes a pointer and a count, and send_text becomes a call to it with strlen. send_text is declared for use elsewhere, so its signature and its result for ordinary strings must not change. The character delay, the echo decision and the online() check before each byte stay in the shared loop. With local echo on, a NUL now also reaches term_local_echo; I expect that to be harmless, but it still has to be checked.

Callers see two differences. ascii_send_file returns the number of lines the file really has, so the 600-character example gives 1 instead of 3, and the bytes on the line change for the cases above. Files whose lines fit in the old buffer together with their line ends, and contain no NUL, should produce the same bytes, delays and count as before. ascii_transmit, which the command keys and scripts use, needs no change of its own.

Tests should compare the exact bytes sent and the returned count for lines of 259, 260, 261 and 600 characters, each with LF and with CR LF, and with `BP` on so that a spurious blank line shows up. Further cases are a CR as character 260 followed by more text, several CRs before an LF, a last line of 260 characters without a newline, and a line containing a NUL. A 600-character line with a pacing character set should show that just one wait takes place. If an existing test expects a break after 260 characters, it describes the fault and has to be looked at, though I know of none.

@@ -1,6 +1,8 @@
 // ASCII file transmit: a text file sent line by line as if typed, paced by
 // a character the remote sends back, by delays, or both, while what the
-// remote sends keeps showing on the terminal.
+// remote sends keeps showing on the terminal. A line may have any length: it
+// is read and sent in pieces, but the line end, the delay between lines and
+// the pacing wait belong to the whole line.
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-constexpr int LINE_MAX_CHARS = 260;
+constexpr int PIECE_MAX_CHARS = 260;    // of a line, read and sent at a time
 constexpr uint32_t PACING_TIMEOUT_CENTIS = 500;
 constexpr int FLUSH_POLLS = 125;
 constexpr int FLUSH_POLL_MS = 4;
@@ -41,6 +43,68 @@
         if (!more)
             return;
     }
+}
+
+// A piece of a line of the file, without the file's line end. The text is
+// counted, not NUL-terminated: it may hold NUL bytes.
+struct LinePiece {
+    char text[PIECE_MAX_CHARS];
+    int len;
+    bool starts_line;       // the first piece of its line
+    bool ends_line;         // the last piece of its line
+
+    bool blank_line() const { return starts_line && ends_line && len == 0; }
+};
+
+// Takes a text file apart into pieces of lines. A line ends at an LF or at
+// the end of the file. The CRs right before that belong to the line end; a
+// CR anywhere else is text.
+class LineReader {
+public:
+    explicit LineReader(FILE *file) : f(file) {}
+    // False at the end of the file or on a read error (see ferror).
+    bool next(LinePiece *p);
+
+private:
+    FILE *f;
+    bool in_line = false;   // something was read since the last line end
+    int held_crs = 0;       // CRs read that may belong to the line end
+    int inner_crs = 0;      // CRs found to be text, not yet handed out
+};
+
+bool LineReader::next(LinePiece *p)
+{
+    p->len = 0;
+    p->starts_line = !in_line;
+    p->ends_line = false;
+    while (p->len < PIECE_MAX_CHARS) {
+        if (inner_crs > 0) {
+            p->text[p->len++] = '\r';
+            inner_crs--;
+            continue;
+        }
+        const int c = getc(f);
+        if (c == EOF && (ferror(f) || !in_line))
+            return false;
+        if (c == EOF || c == '\n') {
+            p->ends_line = true;
+            in_line = false;
+            held_crs = 0;
+            return true;
+        }
+        in_line = true;
+        if (c == '\r') {
+            held_crs++;
+        } else if (held_crs > 0) {
+            // The line goes on after them, so the CRs are text.
+            ungetc(c, f);
+            inner_crs = held_crs;
+            held_crs = 0;
+        } else {
+            p->text[p->len++] = static_cast<char>(c);
+        }
+    }
+    return true;
 }
 
 // Waits for the pacing character (or 5 s, or the end of the call).
@@ -93,10 +157,14 @@
     out[n] = 0;
 }
 
-void send_text(const char *text)
+namespace {
+
+// Sends n bytes, NULs included, with the character delay and the echo.
+void send_bytes(const char *bytes, int n)
 {
     const bool echo = half_duplex || setting_true(settings.AE);
-    for (const char *p = text; *p && online(); p++) {
+    const char *end = bytes + n;
+    for (const char *p = bytes; p < end && online(); p++) {
         if (settings.AD > 0) {
             com_drain_output();
             delay_ms(settings.AD);
@@ -109,6 +177,13 @@
         idle_tick(1);
         com_check_carrier_loss();
     }
+}
+
+} // namespace
+
+void send_text(const char *text)
+{
+    send_bytes(text, static_cast<int>(strlen(text)));
 }
 
 int wait_output_below(int n)
@@ -135,32 +210,34 @@
 
     com_watch_xoff_on();
     com_drain_and_flush();
-    char line[LINE_MAX_CHARS + 2];
+    LineReader reader(f);
+    LinePiece piece;
     int lines = 0;
     bool whole = false;
     while (online()) {
-        if (!fgets(line, LINE_MAX_CHARS + 1, f)) {
+        if (!reader.next(&piece)) {
             whole = !ferror(f);
             break;
         }
-        size_t n = strlen(line);
-        while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
-            line[--n] = 0;
-        if (lines++ > 0 && settings.ED > 0)
+        if (piece.starts_line && lines++ > 0 && settings.ED > 0)
             delay_ms(settings.ED);
-        if (n > 0)
-            send_text(line);
+        if (!piece.blank_line())
+            send_bytes(piece.text, piece.len);
         else if (setting_true(settings.BP))
             send_text("  ");
-        send_text(line_end);
+        if (piece.ends_line)
+            send_text(line_end);
         if (!online())
             continue;
+        // After every piece, so that a long line does not fill the ring; the
+        // remote answers only a whole line.
         wait_output_below(40);
-        if (pacing)
+        if (pacing && piece.ends_line)
             wait_for_pacing(pacing);
     }
     // Scripts see whether the whole file went: a carrier loss, a No at the
-    // continue prompt or a read error leave 1.
+    // continue prompt or a read error leave 1. After a read error the pieces
+    // of a long line that already went stay without a line end.
     transfer_result = whole ? 0 : 1;
     cursor_show();
     flush_remote();
